The dispatcher tests should confirm that starting a recording leaves exactly one status row for the lesson and user. Today a start that leaves a second row beside an existing one can still pass, including when a lesson resumes after a short break. Later stop-time, role and upload lookups go by that pair, so a duplicate row should fail the tests. The existing checks must stay.

The status table is looked up by token and user ID, so the recorder depends on having one matching row per pair. The dispatcher tests come close to checking this but don't. In the resume test, the query counts rows where `Token='tok' AND RecordUpload='null'` and expects 1. That shows one row is waiting for upload, but says nothing about other rows for the same lesson. At the end of the other test, the counts look only at retired rows, the ones with `UserID='0'`, and only for `again` and `twice`. The role check reads a single value per token, and a single value cannot reveal a second row.

Take the resume case. The old row for `tok` has its upload address set to `https://bucket/x.mp3`. Suppose `startRecord` left that row alone and added a new one whose upload column is `'null'`, which is probably what a fresh row holds. The present query counts 1 and passes, although the table has two rows for user 10001. Counting by token and user instead gives 2 against an expected 1, so the test fails. When the existing row is simply reset, both counts are 1. I keep the upload query, because it pins down a separate fact: the recording is due to be uploaded again.

For the other test I count the live rows once all the starts have run, for `late`, `norow`, `fresh`, `again` and `twice`. The tokens differ, so a later start should not disturb an earlier token's count, and printing the token with each failure shows which situation broke. For `twice`, a correct start gives one row under 10001 and two under `'0'`. If it inserted an extra row after retiring the old ones, the retired count would still be 2, while the live count would be 2 instead of 1. A start that inserts nothing gives 0 and fails as well, so the expectation is equality and not an upper bound.

I also expect no retired rows for `norow` and `fresh`, since neither should have had an earlier row to re-label. I make no such claim for `late`. Its recording file and row both exist before the start, and whether the dispatcher keeps that row or replaces it after a long break still has to be checked. One live row is the result that matters there, and it holds either way.

Going through `getTokenIsNotEmpty` or `getRole` would be simpler, but the first only says whether a match exists and the second returns one role. `rowCount` reads the table directly and returns -1 if the file cannot be read, so a broken read cannot look like a correct count. The same token and user condition is now needed in several places, so a small fixture helper builds it from `dir`. The two existing retired-row checks use it with the same expected values, 1 and 2, and the dispatcher itself needs no change.

@@ -182,6 +182,12 @@
     }
     // This is the MP3 path the dispatcher uses for a token under user 10001.
     QString mp3(const QString &token) const { return dir + "/" + AudioDataDispatcher::fileName(token, "10001"); }
+    // Counts the rows of a token under one user ID, read from the table itself: the store's
+    // getters answer from a single row and would not show a second one.
+    int rowsOf(const QString &token, const QString &userID) const
+    {
+        return rowCount(dir + "/status.db", "Token='" + token + "' AND UserID='" + userID + "'");
+    }
     // Creates an empty file, so the dispatcher sees an existing recording.
     void touch(const QString &path) const
     {
@@ -215,6 +221,9 @@
     EXPECT_EQ(st.spkByteCache.size(), 3333);
     EXPECT_EQ(st.micCount, 0) << "silence for the gap leaves the drift counts alone";
     EXPECT_EQ(rowCount(dir + "/status.db", "Token='tok' AND RecordUpload='null'"), 1) << "to be uploaded again";
+    // The count above would also be 1 if a new row had been added beside the uploaded one, so the
+    // rows of the pair are counted whatever their upload column holds.
+    EXPECT_EQ(rowsOf("tok", "10001"), 1) << "no second row for the resumed lesson";
     EXPECT_TRUE(logText().contains(QStringLiteral("音频录制: 承接上次录制,fileName:") + mp3("tok")));
 
     // The same lesson again changes nothing.
@@ -261,10 +270,16 @@
         // The role read back is the one given at this start, not the one in the older rows.
         EXPECT_EQ(db->getRole(token, "10001"), "student") << token;
     }
-    // Retired rows stay in the table with UserID '0': one row for 'again' and both rows for
-    // 'twice'.
-    EXPECT_EQ(rowCount(dir + "/status.db", "Token='again' AND UserID='0'"), 1);
-    EXPECT_EQ(rowCount(dir + "/status.db", "Token='twice' AND UserID='0'"), 2);
+    // Each start has left exactly one row under the user: none is missing, and no older or extra
+    // row matches beside it.
+    for (const char *token : { "late", "norow", "fresh", "again", "twice" })
+        EXPECT_EQ(rowsOf(token, "10001"), 1) << token;
+    // Retired rows stay in the table with UserID '0': none for the two tokens that had no earlier
+    // row, one row for 'again' and both rows for 'twice'.
+    EXPECT_EQ(rowsOf("norow", "0"), 0);
+    EXPECT_EQ(rowsOf("fresh", "0"), 0);
+    EXPECT_EQ(rowsOf("again", "0"), 1);
+    EXPECT_EQ(rowsOf("twice", "0"), 2);
 }
 
 TEST_F(Dispatcher, SilenceFillingLimits)
